When a chosen line no longer matches the record at its remembered position, chosenRecord closes the archive and opens it a second time to search by line. That is one lookup for the user, so it should open the archive once and do both steps in that opening. The rule for which records a window lists, and which of them give the chosen line, is also written out separately in collect, lastEqualLine and chosenRecord, where the copies can drift apart. It should be stated in one place. The records found, their positions and the collected lines must stay as they are.

chosenRecord answers one question: which record stands behind the line the user picked. For a position above 0 it builds an ArchiveFile inside the if block, opens it, and checks whether the record there is still selected and still gives the line. If so, it returns that record. If not, the block ends, its ArchiveFile is destroyed, and lastEqualLine builds another ArchiveFile on the same path and opens it again.

The second opening buys nothing. The path, the layout size and the mode are the same both times, and the first file is still usable when the check at the position says no. The comments of ArchiveFile describe the intended pattern as each user operation opening the file, working and closing it. A lookup that falls back to the search breaks that pattern by being two sessions. It also gains a second point of failure: the first opening can succeed and the second can fail, and the user then gets nothing although the archive was open a moment earlier.

The other weakness is the repeated rule. The test that an empty filter selects every record, and otherwise the filter decides, stands in collect, in lastEqualLine and in chosenRecord. The comparison of the trimmed line with the trimmed chosen text stands in the last two. These have to agree, because a line that collect lists must be findable by the two lookups under the same conditions. Today only careful copying keeps them in agreement.

The cause of both is the same: lastEqualLine takes a path, so its scan cannot be reused on a file that is already open. I therefore separate the opening from the searching. The two searches become file-local functions that receive an open ArchiveFile, listedAt for the remembered position and lastListed for the pass over the archive. The public functions keep their signatures and only open the file and choose which searches to run.

The rule itself goes into a small file-local class, Listing, which holds the layout, the filter and the line builder. Its selects member states the filter rule, lineOf builds the line, and gives combines selection with the comparison against an already trimmed text. collect uses selects and lineOf, because it needs the line as built and not trimmed, while both searches use gives. The filter is still asked before the line is built, so a record that is left out costs no line.

I considered a smaller step, which is to keep lastEqualLine as it is and give it an overload taking an ArchiveFile. That would remove the second opening, but the condition would still be written three times, and each search would carry the layout, the filter, the builder and the text as separate parameters. I also considered searching backwards with read, one position at a time, and stopping at the first match. The pass by scan reads in large blocks, whereas read takes a single record, so a backward search would probably be slower on a large archive, and it would change how a read failure affects the result.

Listing keeps references and no copies. Copying two std::function objects for each call would be harmless but pointless, since every Listing here is a local object or a temporary inside the function that received the arguments. The comment on the class says so, because a stored Listing would dangle. In lastEqualLine the temporary lives until the full return expression has been evaluated, so the scan inside lastListed always has valid references.

Take an archive with three records whose lines are "A 10", "B 20" and "A 10", all selected, and a chosen line "A 10 " with position 2. The present lines open the archive, read record 2, compare "B 20" with "A 10", find no match and let the file go. Then lastEqualLine opens the archive again, and its scan stores record 1 and afterwards overwrites it with record 3. The result is position 3 after two openings. Under the new lines listedAt returns nothing for position 2, lastListed runs on the same file, and the result is again position 3, after one opening.

With position 3 in the same archive, both versions return record 3 from the remembered position without a scan. With position 7 the present code opens the file, sees that 7 is above the count of 3, and opens it again for the search. The new code rejects 7 in listedAt and scans at once. With position 0 there is one opening in either version, because the present code skips the first block and the new code gets nothing from listedAt before any read.

A failed read at the remembered position needs care. At present it falls through to the search, and it must keep doing so, which is why listedAt reports it as nothing found and not as an error. The following scan then runs on the same ArchiveFile. Its error state describes only the last failure, and an archive replaced by a restore is handled inside each operation once it has its lock, so the shared file should serve a read and then a scan without trouble.

The rule for a failed scan also moves over unchanged. lastListed collects matches into last and returns it only when scan reports success, so a match found before a failure is still discarded. That matters because a partial pass cannot know whether a later record gives the same line, and the promise is the last one in the file.

In listedAt I build the Record from the QByteArray that read filled, as chosenRecord does now, so the bytes are not copied a second time. In lastListed I keep toRecord, because the pointer handed to the visitor belongs to the read block and is presumably reused as the pass goes on. The layout for the Record comes from the view, so Listing needs no accessor for it.

The search window and the summary list both call chosenRecord, and they pass the same arguments and get the same optional result as before. What they can notice is that the fallback no longer depends on a second opening. If the archive cannot be opened at all, the answer is still nothing. The opening comment of the source describes the two steps of chosenRecord, so it should also say that both happen in one opening.

Tests should pin down the results first: a position that still matches, a position whose record now gives another line, positions of 0 and past the count, and a record that gives the line but is rejected by the filter. The last match must win when two selected records give equal lines. For the single opening, the fault hook of ArchiveFile could count Op::Open during a fallback lookup without failing anything, and one would be the expected count. I still have to check that the hook is asked exactly once for each opening before relying on that number.

@@ -2,8 +2,8 @@
  * Sorts and searches list lines with case folding limited to ASCII letters, and builds those lines
  * by scanning an archive through a filter and a line builder. collect gathers every selected line
  * together with its record position. chosenRecord finds the record behind a chosen line, first at
- * its remembered position and then as the last record whose trimmed line matches. Accented letters
- * are not folded and compare by their code.
+ * its remembered position and then as the last record whose trimmed line matches, both in one opening
+ * of the archive. Accented letters are not folded and compare by their code.
  */
 #include "core/ResultLines.h"
 
@@ -24,6 +24,30 @@
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
+
+// What one window lists: the records its filter selects, each as the line its builder gives. It keeps
+// references to the caller's layout, filter and builder, so it must not outlive the call that made it.
+class Listing {
+public:
+    Listing(const RecordLayout &layout, const RecordFilter &select, const LineBuilder &line)
+        : m_layout(layout), m_select(select), m_line(line)
+    {
+    }
+    RecordView view(const char *bytes) const { return RecordView(m_layout, bytes); }
+    // Without a filter every record is listed.
+    bool selects(const RecordView &r) const { return !m_select || m_select(r); }
+    QString lineOf(const RecordView &r) const { return m_line(r); }
+    // wanted is already trimmed. The filter is asked first, so no line is built for a record it leaves out.
+    bool gives(const RecordView &r, const QString &wanted) const
+    {
+        return selects(r) && lineOf(r).trimmed() == wanted;
+    }
+
+private:
+    const RecordLayout &m_layout;
+    const RecordFilter &m_select;
+    const LineBuilder &m_line;
+};
 } // namespace
 
 bool lessFolded(const QString &a, const QString &b)
@@ -90,10 +114,46 @@
     return false;
 }
 
+namespace {
+// Both searches work on a file the caller has opened, so one opening can serve them in turn. wanted is the
+// chosen line, already trimmed.
+
+// The record at position, when it is still listed and still gives the wanted line. Nothing for a position
+// of 0 or less, a position past the record count, a failed read or a record that gives another line.
+std::optional<FoundRecord> listedAt(ArchiveFile &file, const Listing &listing, const QString &wanted, qint64 position)
+{
+    if (position <= 0 || position > file.count())
+        return std::nullopt;
+    QByteArray bytes;
+    if (!file.read(position, bytes))
+        return std::nullopt;
+    const RecordView r = listing.view(bytes.constData());
+    if (!listing.gives(r, wanted))
+        return std::nullopt;
+    return FoundRecord{Record(r.layout(), bytes), position};
+}
+
+// The last listed record in file order that gives the wanted line, found in one pass.
+std::optional<FoundRecord> lastListed(ArchiveFile &file, const Listing &listing, const QString &wanted)
+{
+    std::optional<FoundRecord> last;
+    const bool read = file.scan([&](const char *bytes, qint64 position) {
+        const RecordView r = listing.view(bytes);
+        // Each match overwrites last, so the latest record wins; this lambda never stops the scan.
+        if (listing.gives(r, wanted))
+            last = FoundRecord{r.toRecord(), position};
+        return true;
+    });
+    // A failed scan discards any match found before the failure.
+    return read ? last : std::nullopt;
+}
+} // namespace
+
 bool collect(const QString &path, const RecordLayout &layout, const RecordFilter &select, const LineBuilder &line,
              QStringList &out, QList<qint64> *positions, const Progress &progress, QString *failure)
 {
     ArchiveFile file(path, layout.size());
+    const Listing listing(layout, select, line);
     // The access failure text is set first so that a failed open reports it; after the scan the
     // file's own failure text replaces it.
     if (failure)
@@ -106,9 +166,9 @@
     if (positions)
         positions->reserve(positions->size() + total);
     const bool read = file.scan([&](const char *bytes, qint64 position) {
-        const RecordView r(layout, bytes);
-        if (!select || select(r)) {
-            out.append(line(r));
+        const RecordView r = listing.view(bytes);
+        if (listing.selects(r)) {
+            out.append(listing.lineOf(r));
             if (positions)
                 positions->append(position);
         }
@@ -124,39 +184,24 @@
 std::optional<FoundRecord> lastEqualLine(const QString &path, const RecordLayout &layout, const RecordFilter &select,
                                          const LineBuilder &line, const QString &chosen)
 {
-    const QString wanted = chosen.trimmed();
     ArchiveFile file(path, layout.size());
     if (!file.open(ArchiveFile::Mode::ReadOrCreate))
         return std::nullopt;
-    std::optional<FoundRecord> last;
-    const bool read = file.scan([&](const char *bytes, qint64 position) {
-        const RecordView r(layout, bytes);
-        // Each match overwrites last, so the latest record in file order wins; this lambda never
-        // stops the scan.
-        if ((!select || select(r)) && line(r).trimmed() == wanted)
-            last = FoundRecord{r.toRecord(), position};
-        return true;
-    });
-    // A failed scan discards any match found before the failure.
-    return read ? last : std::nullopt;
+    return lastListed(file, Listing(layout, select, line), chosen.trimmed());
 }
 
 std::optional<FoundRecord> chosenRecord(const QString &path, const RecordLayout &layout, const RecordFilter &select,
                                         const LineBuilder &line, const QString &chosen, qint64 position)
 {
-    // A position of 0 or less, a position past the record count, or a record there that no longer
-    // gives the chosen line all fall back to the search by line.
-    if (position > 0) {
-        ArchiveFile file(path, layout.size());
-        QByteArray bytes;
-        if (!file.open(ArchiveFile::Mode::ReadOrCreate))
-            return std::nullopt;
-        if (position <= file.count() && file.read(position, bytes)) {
-            const RecordView r(layout, bytes.constData());
-            if ((!select || select(r)) && line(r).trimmed() == chosen.trimmed())
-                return FoundRecord{Record(layout, bytes), position};
-        }
-    }
-    return lastEqualLine(path, layout, select, line, chosen);
+    // The lookup is one operation for the user, so the remembered position and the search by line
+    // share one opening of the archive.
+    ArchiveFile file(path, layout.size());
+    if (!file.open(ArchiveFile::Mode::ReadOrCreate))
+        return std::nullopt;
+    const Listing listing(layout, select, line);
+    const QString wanted = chosen.trimmed();
+    if (auto found = listedAt(file, listing, wanted, position))
+        return found;
+    return lastListed(file, listing, wanted);
 }
 } // namespace ResultLines
